The process-wide reset is only tested with every value in the table changed at once, and each keypad's two flags always change together. In play, a keypad refuses presses while a result shows, even if access was never granted. A reset that restored one value only when another had also changed would therefore pass unnoticed.

Please cover each value changed alone, with each keypad flag counted as a value of its own. Also check that every table entry changes its own value and no other. Failures should name the exact value or flag. The whole-table check stays.

The table pairs a function that changes a value with one that tells whether the value is at its default. The header comment says how the pairs are used: the test changes all of them, resets once and then looks at all of them. That proves one call covers the whole table, but it only ever exercises one starting state, the one where everything has moved.

The two keypad rows make this worse. `KeypadFlags::Dirty` sets `canTap` to false and `accessGranted` to true in one step, and `atDefault` for the door keypad returns `KeypadButton::canTap() && !KeypadButton::accessGranted()`. The safe keypad row has the same shape. So the two flags of a keypad are never seen apart, although they are separate fields with separate defaults.

They do come apart in the game. A keypad refuses presses while any result shows, and a wrong code shows a result without granting access. In that moment `canTap` is false and `accessGranted` is still false. If a world ends there, the reset has to restore `canTap` by itself, and the current table never creates that state.

Suppose the reset restored the door keypad only when `accessGranted` was true. Under the present row, `Dirty` leaves `canTap` false and `accessGranted` true, so the condition holds, both flags go back, and `atDefault` returns true: the fault passes. With the flags apart, `ForbidTaps` leaves `canTap` false and `accessGranted` false, the faulty reset skips the keypad, and the list of values off their defaults is "door keypad taps" where an empty list is expected. The test fails and names the flag.

The joined condition also hides a weak row. If `Dirty` lost its `canTap` assignment, `atDefault` would evaluate `true && !true`, which is false, so the row would still look changed although only one flag had moved. With one row per flag, a `ForbidTaps` that did nothing would give an empty list where "door keypad taps" is expected. So I split each keypad row in two, and `atDefault` in each of the four new rows reads exactly one flag.

`Dirty` becomes `ForbidTaps` and `GrantAccess`, both still in `KeypadFlags`. They need the same access through inheritance and the same `Keypad::` prefix, so the existing comment above them stays true. I considered one function with two bool parameters, but a call with two bare bools says little in a table row, and it would make it easy to change both flags together again.

Splitting the rows loses nothing in the existing whole-table test. It still changes both flags of both keypads before its single reset, and it still requires both to be back; the requirement is simply spread over two rows. A reset that restores only one flag still fails, and now the failing row's name says which flag was left, where "door keypad" alone did not.

For the cases with one value changed I add a helper, `OffDefault`, that returns the names of the rows whose `atDefault` is false, in table order. Comparing that list with an expected one covers the whole table in one expectation, and a mismatch prints the names involved. A nested loop with one expectation per pair would check the same thing, but a single fault could then produce a long run of messages.

The first new test resets, changes one value and expects `OffDefault` to hold that row's name and nothing else. This matters because rows that overlap can cover for each other: if one row also moved a second value, the second value's row could do nothing and still look changed. It also rejects two rows that stand for the same value, since both names would then appear. The reset sits inside the loop because each row has to start from defaults, and a last reset after the loop leaves nothing changed behind it.

The second new test resets once up front, then changes each value alone, confirms that it moved, resets, and expects `OffDefault` to be empty. I compare the whole list here and do not look only at the value just changed, so a reset that restored one value while disturbing another is caught too. The message adds which value had been changed. Because the loop resets once per row, it also shows that the reset works on repeated calls and not only on the first.

Each row has to be independent for this to hold in the program as it stands. The registry setters that the rows call each write one field, the menu flag and the two hints are separate statics, and `KeypadButton` and `SafeKeypadButton` each own their own `keypad`. The button scale, the search flag and the subtitle flag are plain statics that the rows assign directly. The reset is documented to put every one of them back, and nothing in its description ties one value to another, so both tests should pass without any change to the program. That still has to be confirmed by running them.

Two comments need to follow. The header speaks of "the test", which is no longer accurate once there are three, so it now says what the other two check. The comment above `Values` explains that a new value is covered only after it gets a row; I add that a value with parts that can change separately needs a row for each part, because otherwise the next person to add a small struct of flags would naturally join them in one condition again. The production code stays untouched, since the gap is in what the test exercises and not in a known fault of the reset.

@@ -2,8 +2,10 @@
  * Checks that ResetProcessWideValues puts the process-wide variables back to the values they have
  * at program start, so that nothing carries over from one world to the next. Values() is a table
  * that pairs, for each value, a function that changes it with one that tells whether it is at its
- * default. The test changes all of them, resets once and then looks at all of them, so a single
- * call has to cover the whole table.
+ * default. One test changes all of them, resets once and then looks at all of them, so a single
+ * call has to cover the whole table. The other two change one value at a time: they check that
+ * each row changes its own value only, and that the reset puts a value back without any other
+ * value having changed.
  */
 #include "base/GameGlobalProperties.h"
 #include "base/GlobalProperties.h"
@@ -26,10 +28,9 @@
     // Reaches the keypad flags through inheritance, and needs no object because they are static.
     // The Keypad:: prefix is required, since names from a base that depends on a template
     // parameter are not found without it.
-    static void Dirty() {
-        Keypad::keypad.canTap = false;
-        Keypad::keypad.accessGranted = true;
-    }
+    static void ForbidTaps() { Keypad::keypad.canTap = false; }
+    // Apart from ForbidTaps, so that each flag can change while the other is at its default.
+    static void GrantAccess() { Keypad::keypad.accessGranted = true; }
 };
 
 // One row of the table. dirty must move the value away from its default, and atDefault must only
@@ -41,7 +42,8 @@
 };
 
 // Built once, on the first call. Nothing finds process-wide values by itself, so a new one is
-// covered only after it gets a row here.
+// covered only after it gets a row here. A value whose parts can change separately gets a row for
+// each part: one row for all of them could not tell which part moved or which was left behind.
 const std::vector<ProcessWideValue>& Values() {
     static const std::vector<ProcessWideValue> values = {
         {"entry room position",
@@ -92,14 +94,22 @@
          [] {
              return GameGlobalProperties::currentPuzzleHint_FA.empty();
          }},
-        {"door keypad", [] { KeypadFlags<KeypadButton>::Dirty(); },
+        {"door keypad taps", [] { KeypadFlags<KeypadButton>::ForbidTaps(); },
          [] {
-             // Both flags must be back, so a reset that restores only one of them fails.
-             return KeypadButton::canTap() && !KeypadButton::accessGranted();
+             // Starts out true. A wrong code changes this flag and leaves accessGranted alone.
+             return KeypadButton::canTap();
          }},
-        {"safe keypad", [] { KeypadFlags<SafeKeypadButton>::Dirty(); },
+        {"door keypad access", [] { KeypadFlags<KeypadButton>::GrantAccess(); },
          [] {
-             return SafeKeypadButton::canTap() && !SafeKeypadButton::accessGranted();
+             return !KeypadButton::accessGranted();
+         }},
+        {"safe keypad taps", [] { KeypadFlags<SafeKeypadButton>::ForbidTaps(); },
+         [] {
+             return SafeKeypadButton::canTap();
+         }},
+        {"safe keypad access", [] { KeypadFlags<SafeKeypadButton>::GrantAccess(); },
+         [] {
+             return !SafeKeypadButton::accessGranted();
          }},
         {"inventory button scale", [] { InventoryButton::scale = platform::Vec3::Zero(); },
          [] {
@@ -118,6 +128,17 @@
     return values;
 }
 
+// The names of the values that are away from their defaults, in the table's order.
+std::vector<std::string> OffDefault() {
+    std::vector<std::string> names;
+    for (const ProcessWideValue& value : Values()) {
+        if (!value.atDefault()) {
+            names.push_back(value.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ProcessWideValues, ResetPutsEveryDirtiedValueBackToItsProgramStartValue) {
@@ -132,3 +153,28 @@
         EXPECT_TRUE(value.atDefault()) << value.name;
     }
 }
+
+// If a row moved a second value as well, that value's own row could do nothing and still look
+// dirtied when the whole table is changed at once.
+TEST(ProcessWideValues, EachRowDirtiesItsOwnValueAndNoOther) {
+    for (const ProcessWideValue& value : Values()) {
+        ResetProcessWideValues();
+        value.dirty();
+        EXPECT_EQ(OffDefault(), std::vector<std::string>{value.name});
+    }
+    ResetProcessWideValues();
+}
+
+// A world can end with only one value changed, so the reset must not restore a value only when
+// another one has changed too.
+TEST(ProcessWideValues, ResetPutsBackAValueDirtiedAlone) {
+    const std::vector<std::string> none;
+    ResetProcessWideValues();
+    for (const ProcessWideValue& value : Values()) {
+        value.dirty();
+        ASSERT_FALSE(value.atDefault()) << value.name << " was not dirtied";
+        ResetProcessWideValues();
+        // The whole table is compared, so a reset that disturbs another value fails as well.
+        EXPECT_EQ(OffDefault(), none) << "after dirtying only " << value.name;
+    }
+}
